The parser for key lines spells out several steps more than once. `read_value` and `key_line` each test for an opening triple quote or backquote. `read_value` handles the closing quote separately for the key line and for the lines after it. `key_line` looks for the delimiter in two branches with the same error text. A rule that is changed in one copy can easily be missed in the other. Please have each of these steps stated once. Parsed names and values, error texts and the order of the checks must stay exactly as they are.

I start with what is repeated in the two parsing methods. `read_value` picks a quote by testing for `kTripleQuote` and then for a backquote. `key_line` runs the same two tests, with a plain double quote tested between them. Further down, `read_value` searches for the closing quote with `rfind` once on the rest of the key line and again inside the loop over the following lines. `key_line` calls `find_first_of("=:")` in both its quoted and its unquoted branch, and each call is followed by the same "key-value delimiter not found" failure and the same assignment to `rest`.

None of this gives wrong results today. The cost lies in maintenance: the rule that the last quote on a line closes a value is written in two places, and so is the rule about what counts as a missing delimiter. Someone who adjusts one copy gets a parser that treats the first line of a value differently from the second, or quoted names differently from unquoted ones, and no compiler warning points that out.

For the opening quote I want a small static function in `Parser`, `opening_quote`. The two callers are not identical, so the differences have to stay explicit. A value accepts the triple quote when the text has more than 3 bytes, while a name needs the line to have more than 6. I pass that number in as a parameter, because folding the two thresholds into one would change how short texts are read.

The plain double quote is the other difference. A name may open with it, but in `read_value` it does not select a quote at this point. I therefore keep that test in `key_line`, after the shared call, and apply it only when the call returns an empty view. Moving it behind the backquote test is safe, since one line cannot start with both characters. A line that starts with three double quotes but has 6 bytes or fewer still falls through to the plain double quote, as it does now.

For the quoted value, the first line and the later lines differ only in where the text comes from. One loop can serve both: it starts with what follows the opening quote, appends everything up to the last closing quote, returns if there was one, and otherwise fetches the next line. When `rfind` finds nothing it returns `npos`, and `substr(0, npos)` is the whole part, so a single `append` covers both outcomes. The line feeds stay in the parts, which is how a value quoted over several lines keeps its line breaks.

Two details in that loop need care. `value_end` must move only when another line has really been read, so its assignment comes after a successful `next_line`. `last_read` must stay empty when the text ends right after the key line, because the failure message quotes it. It is tempting to drop `last_read` and quote `part` instead, but `part` would then hold the tail of the key line in that case, and the message would change.

Take a value that starts with a backquote and `one`, followed by a line with `two`, a backquote and ` x`. The present lines find no closing quote in `one` plus its line feed, copy that into `val`, read the second line, find the quote at position 3 and append `two`. The result is `one`, a line feed and `two`, and the ` x` is dropped. In the new loop the first round appends `one` with its line feed, and the second finds the same quote at position 3 and appends `two`. The value is the same, and so is `value_end`, which the loop sets once, after the second line is read.

In `key_line` the two branches really disagree about one thing before the delimiter search, namely where the search starts. A quoted name has to be skipped first, so that delimiters inside it are not taken for the separator. An unquoted line is searched from its beginning. I keep that start in `from`, which is 0 unless the quoted branch sets it to the position just behind the closing quote. The search, the failure and `rest` then each appear once.

An unquoted name can only be cut out once the delimiter is known, so a short block for that case follows the search. It also keeps the "empty key name" failure for a delimiter at position 0. That failure still comes after the missing-delimiter one, and a missing closing quote is still reported before either of them.

With the line `"a=b" = c`, the present quoted branch finds the closing quote at position 4, searches from position 5 and finds the delimiter at 6, giving the name `a=b` and a `rest` that begins with the blank before `c`. The new lines set `from` to 5 and find the same delimiter at 6, with the same name and `rest`. For `=1`, the present code finds the delimiter at 0 and fails with "empty key name: " and the line. The new code starts from 0, finds the same position and fails with the same text.

I also consider splitting `read_value` into one method for each kind of value. That would shorten it, but it would move code around without removing any of the repeated rules, and the cursor and `value_end` would still be shared between the pieces. I leave the handling of continued lines alone as well, because it stops at a blank line and trims each part, so it does not follow the same steps as the quoted loop.

Callers such as the recipe and checksum readers go through `ini_parse` or `ini_load` and put the error text into their own messages, so the wording matters as much as the values. Tests should pin down a value closed on its key line, one closed on a later line, and one that is never closed, both with and without a following line. For names they should cover a quoted name that contains a delimiter, a quoted and an unquoted line without any delimiter, and a short line that starts with three double quotes. All of these should give the same result before and after the change.

@@ -99,6 +99,14 @@
     if (seen.insert(value).second) k.extra.push_back(std::move(value));
   }
 
+  // The quote, triple or back, that `s` opens with; empty when there is none. A triple quote
+  // counts only when `s` has more than `triple_over` bytes.
+  static string_view opening_quote(string_view s, size_t triple_over) {
+    if (s.size() > triple_over && s.substr(0, 3) == kTripleQuote) return kTripleQuote;
+    if (s.substr(0, 1) == "`") return "`";
+    return {};
+  }
+
   // Reads the value that starts in `rest` (the text after the delimiter,
   // line feed included), consuming further lines when it spans several.
   bool read_value(string_view rest, string* out) {
@@ -110,36 +118,26 @@
       out->clear();
       return true;
     }
-    string_view quote;
     // A bare """ ending the text without a line feed has size 3 and opens nothing; it stays an
     // ordinary value. With a line feed it opens a quoted value.
-    if (v.size() > 3 && v.substr(0, 3) == kTripleQuote)
-      quote = kTripleQuote;
-    else if (v[0] == '`')
-      quote = "`";
+    string_view quote = opening_quote(v, 3);
     if (!quote.empty()) {
-      string_view after = v.substr(quote.size());
-      // The last quote on the line closes the value, and what follows it is dropped: `a`b` c gives
-      // a`b.
-      size_t last = after.rfind(quote);
-      if (last != string_view::npos) {
-        out->assign(after.substr(0, last));
-        return true;
-      }
-      // `after` still has its line feed, so a value quoted over several lines keeps its line
+      // Each part still has its line feed, so a value quoted over several lines keeps its line
       // breaks.
-      string val(after);
-      string_view line, last_read;
-      while (next_line(&line)) {
-        last_read = line;
-        value_end = pos;
-        size_t q = line.rfind(quote);
-        if (q != string_view::npos) {
-          val.append(line.substr(0, q));
+      string val;
+      string_view part = v.substr(quote.size()), last_read;
+      for (;;) {
+        // The last quote on a line closes the value, and what follows it is dropped: `a`b` c
+        // gives a`b. Without one, `last` is npos and substr takes the whole part.
+        size_t last = part.rfind(quote);
+        val.append(part.substr(0, last));
+        if (last != string_view::npos) {
           *out = std::move(val);
           return true;
         }
-        val.append(line);
+        if (!next_line(&part)) break;
+        last_read = part;
+        value_end = pos;
       }
       return fail("missing closing key quote from " + quote_text(v) + " to " + quote_text(last_read));
     }
@@ -186,16 +184,12 @@
 
   // `line` starts at its first non-blank character and keeps its line feed.
   bool key_line(size_t sec, size_t start, string_view line, unsigned long long* counter) {
-    string_view quote;
-    if (line.size() > 6 && line.substr(0, 3) == kTripleQuote)
-      quote = kTripleQuote;
-    else if (line[0] == '"')
-      quote = "\"";
-    else if (line[0] == '`')
-      quote = "`";
+    string_view quote = opening_quote(line, 6);
+    // A name may also stand in plain double quotes.
+    if (quote.empty() && line[0] == '"') quote = "\"";
 
     string name;
-    string_view rest;
+    size_t from = 0;  // where the search for the delimiter starts
     if (!quote.empty()) {
       // A name ends at the first closing quote, whereas a quoted value ends at the last one on its
       // line.
@@ -204,19 +198,16 @@
       name = trim_space(line.substr(quote.size(), close - quote.size()));
       // Searching behind the closing quote lets a name contain delimiters: "a=b" = c gives the
       // name a=b and the value c.
-      size_t delim = line.find_first_of("=:", close + quote.size());
-      if (delim == string_view::npos)
-        return fail("key-value delimiter not found: " + string(line));
-      rest = line.substr(delim + 1);
-    } else {
-      // Whichever delimiter comes first splits the line: a:b=c is key a with value b=c.
-      size_t delim = line.find_first_of("=:");
-      if (delim == string_view::npos)
-        return fail("key-value delimiter not found: " + string(line));
+      from = close + quote.size();
+    }
+    // Whichever delimiter comes first splits the line: a:b=c is key a with value b=c.
+    size_t delim = line.find_first_of("=:", from);
+    if (delim == string_view::npos) return fail("key-value delimiter not found: " + string(line));
+    if (quote.empty()) {
       if (delim == 0) return fail("empty key name: " + string(line));
       name = trim_space(line.substr(0, delim));
-      rest = line.substr(delim + 1);
-    }
+    }
+    string_view rest = line.substr(delim + 1);
 
     string value;
     // Must run before line_at below, which needs the `value_end` set here. An unclosed value is
